The password cache tests describe replacing a present key as an in-place update, but the cache re-adds it as the newest entry of its chain. The tests should say so and verify it, including in a full chain, because that order decides which outcome gets dropped.

The present test inserts "a:1" and "b:2" into a single bucket, then inserts "a:1" again with PASSWORD_CACHE_REFUSED. It checks the count of "a:1", its new value and a chain length of 2. Its comment says the key is updated in place, which contradicts the contract of password_cache_insert: the entry of the same key goes first, and the new one is stored at the end of the chain. None of these checks would notice the difference, since an insert that merely overwrote the value would satisfy all three.

The order matters because a full chain drops its head. If a replaced key kept its old position, a freshly confirmed outcome could be discarded before older ones. For the small case, looking at the head of the bucket is enough: after the second insert of "a:1" the chain should run "b:2", "a:1", so the head key must be "b:2". An in-place update would leave "a:1" there. With only two entries, a helper that lists the whole chain would add nothing.

The full chain needs its own test, because there the replacement meets the limit. I fill one bucket with PASSWORD_CACHE_CHAIN_MAX keys, from "user0:x" upwards, and replace "user1:x". I choose the second key rather than the head on purpose: if the limit were applied before the old entry is removed, "user0:x" would be lost needlessly, whereas replacing the head itself would hide that mistake. The chain must keep its length and "user0:x" must still be found.

Two further new keys then show the order at work. The first drops "user0:x" and the second drops "user2:x", while "user1:x" survives. Had "user1:x" kept its place, the second new key would have dropped it instead. Using chain positions rather than timestamps keeps the test independent of the clock, as all these inserts can fall within the same second.

@@ -149,12 +149,13 @@
     PASSWORD_CACHE_TABLE *t = password_cache_create(1);
     password_cache_insert(t, "a:1", PASSWORD_CACHE_ACCEPTED);
     password_cache_insert(t, "b:2", PASSWORD_CACHE_ACCEPTED);
-    // Re-inserting a present key updates it in place: the value becomes refused, "a:1" is counted
-    // once, and the chain stays at two.
+    // Re-inserting a present key replaces its entry: the value becomes refused, "a:1" is counted
+    // once, and the chain stays at two. The new entry goes to the end, so "b:2" is now the head.
     password_cache_insert(t, "a:1", PASSWORD_CACHE_REFUSED);
     EXPECT_EQ(1, count_key(t, "a:1"));
     EXPECT_EQ(PASSWORD_CACHE_REFUSED, password_cache_search(t, "a:1")->value);
     EXPECT_EQ(2, chain_length(t, 0));
+    EXPECT_STREQ("b:2", t->buckets[0]->key);
     table_free(t);
 }
 
@@ -212,6 +213,23 @@
         EXPECT_EQ(i >= 3, password_cache_search(t, ("user" + std::to_string(i) + ":x").c_str()) !=
                               nullptr);
     }
+    table_free(t);
+}
+
+TEST(PasswordCache, ReplacingAKeyInAFullChainMakesItTheNewest) {
+    PASSWORD_CACHE_TABLE *t = password_cache_create(1);
+    for (int i = 0; i < PASSWORD_CACHE_CHAIN_MAX; i++)
+        password_cache_insert(t, ("user" + std::to_string(i) + ":x").c_str(), 2);
+    // The old entry makes room for the new one, so the head is not dropped.
+    password_cache_insert(t, "user1:x", PASSWORD_CACHE_ACCEPTED);
+    EXPECT_EQ(PASSWORD_CACHE_CHAIN_MAX, chain_length(t, 0));
+    EXPECT_NE(nullptr, password_cache_search(t, "user0:x"));
+    // Two new keys drop the two oldest entries, which are now user0 and user2.
+    password_cache_insert(t, "new1:x", 2);
+    password_cache_insert(t, "new2:x", 2);
+    EXPECT_EQ(nullptr, password_cache_search(t, "user0:x"));
+    EXPECT_EQ(nullptr, password_cache_search(t, "user2:x"));
+    EXPECT_NE(nullptr, password_cache_search(t, "user1:x"));
     table_free(t);
 }
 
